make-help-archive stores each file under its bare name, so help pages kept in subfolders are flattened. `help/en/index.html` and `help/de/index.html` both become `index.html`, and relative links between folders no longer match the archive. Please add an optional leading `--base DIR` argument that names entries by their path below DIR, with forward slashes on any build machine. A file whose path does not begin with DIR should fail the build with a message that names it, and an empty DIR should give the usage error. Calls without the option must keep producing the same entry names.

The tool takes an output path and a list of files, and `AddEntry` passes `BareName(Path)` to `zipOpenNewFileInZip`. Everything up to the last separator is dropped, so the folder a page lives in never reaches the archive. That suits a flat set of help pages, but not a set arranged in folders by language or topic.

Take the arguments `out.zip help/en/index.html help/de/index.html`. Today both files are added as `index.html`, and nothing in `AddEntry` compares a name with the earlier ones. The archive ends up with two entries that a lookup by name cannot tell apart. A link such as `../en/index.html` in the German page also has no matching entry.

Storing the path exactly as it was passed would be the smallest change, but it is wrong for this tool. The header comment promises the same bytes whoever builds the archive, and a build system often passes absolute paths, which differ from one checkout to the next. The caller therefore has to say which leading part is only a location. With `--base DIR` that part is cut off, and the name depends only on the layout below DIR.

The option has to be opt-in, because whatever reads the archive probably looks entries up by their present names. When `Base` is empty, the new `EntryName` returns `BareName(Path)`, so existing calls keep their names. I accept the option only as the first argument, which keeps parsing to one condition and leaves the OUTPUT and FILE positions after it unchanged. One call does change meaning: an output file literally called `--base` now has to be written as `./--base`.

With `--base help` in front of the same arguments, `Folder` becomes `help/`, and the names become `en/index.html` and `de/index.html`. The trailing slash matters for the comparison. Without it, `helpers/a.html` would count as being below `help` and give the odd name `ers/a.html`. With it, that path is refused. A DIR that already ends in a slash does not get a second one.

Separators need care too, because ZIP entry names use forward slashes while a Windows build may pass backslashes. I convert both DIR and the file path before comparing them, so `help\en\index.html` also matches `help` and gives `en/index.html`. Only the name is converted; the file is still opened through the original `Path`. A doubled slash after DIR, as in `help//a.html`, would otherwise leave a name with a leading slash, so the name starts at the first character after DIR that is not a slash. If no such character exists, there is no name to store and the path is refused.

The comparison is on the text of the paths, without resolving links or dot segments. So `./help/a.html` does not match a base of `help`, and the build has to spell both the same way. Resolving paths would tie the names to the state of the file system, and a clear error is easier to act on. When a file does not match, falling back to the bare name would quietly bring the flattening back. Instead `AddEntry` prints that the file is not below DIR and returns false. The loop in `main` then stops, the output is removed and the exit code is 1, just as for a file that cannot be read.

The argument check has to count from the right place. At present `argc < 3` demands an output and at least one file. With `First` as the index of OUTPUT, `argc - First < 2` is the same test when `First` is 1, and it demands the same two arguments after `--base DIR`. An empty DIR, which an unset build variable can easily produce, would look like no option at all inside `EntryName`, so `main` answers it with the usage text and exit code 2. The usage text and the header comment both need to mention the option.

A test should list the entry names for the two index pages with and without `--base help`, and with `help/` as the base. It should check that `helpers/a.html` under base `help` gives exit code 1 and leaves no output file, and that an empty DIR gives exit code 2. Building the same tree from two different absolute locations, each with its own base, should give identical archives, since that is the promise most easily broken by storing paths.

@@ -1,7 +1,9 @@
 // Builds the help archive at build time, on the build machine:
-//   make-help-archive OUTPUT FILE...
-// Each file becomes one deflated entry under its bare name, in the order
-// given, with one fixed time and no file-system attributes, so the same files
+//   make-help-archive [--base DIR] OUTPUT FILE...
+// Each file becomes one deflated entry, in the order given. The entry has the
+// bare name of the file or, with --base, its path below DIR with forward
+// slashes; a file whose path does not begin with DIR is an error. Entries have
+// one fixed time and no file-system attributes, so the same files
 // always give the same bytes, whoever builds them and whenever.
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -38,14 +40,43 @@
   return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
 }
 
-bool AddEntry(zipFile Zip, const std::string& Path) {
+std::string WithForwardSlashes(std::string Path) {
+  for (char& C : Path) {
+    if (C == '\\') C = '/';
+  }
+  return Path;
+}
+
+// Without a base folder the entry has the bare name, else the path below the
+// folder. Paths are compared as written; false if Path does not lie below Base.
+bool EntryName(const std::string& Path, const std::string& Base, std::string& Name) {
+  if (Base.empty()) {
+    Name = BareName(Path);
+    return true;
+  }
+  std::string Folder = WithForwardSlashes(Base);
+  if (Folder.back() != '/') Folder += '/';
+  const std::string File = WithForwardSlashes(Path);
+  if (File.compare(0, Folder.size(), Folder) != 0) return false;
+  const std::size_t Start = File.find_first_not_of('/', Folder.size());
+  if (Start == std::string::npos) return false;
+  Name = File.substr(Start);
+  return true;
+}
+
+bool AddEntry(zipFile Zip, const std::string& Path, const std::string& Base) {
+  std::string Name;
+  if (!EntryName(Path, Base, Name)) {
+    std::fprintf(stderr, "make-help-archive: %s is not below %s\n", Path.c_str(), Base.c_str());
+    return false;
+  }
   std::string Bytes;
   if (!ReadFile(Path, Bytes)) {
     std::fprintf(stderr, "make-help-archive: cannot read %s\n", Path.c_str());
     return false;
   }
   const zip_fileinfo Info = FixedEntryInfo();
-  if (zipOpenNewFileInZip(Zip, BareName(Path).c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip(Zip, Name.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_BEST_COMPRESSION) != ZIP_OK ||
       zipWriteInFileInZip(Zip, Bytes.data(), static_cast<unsigned>(Bytes.size())) != ZIP_OK ||
       zipCloseFileInZip(Zip) != ZIP_OK) {
@@ -58,18 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-help-archive OUTPUT FILE...\n");
+  std::string Base;
+  int First = 1;  // the index of OUTPUT
+  if (argc > 2 && std::string(argv[1]) == "--base") {
+    Base = argv[2];
+    First = 3;
+  }
+  if (argc - First < 2 || (First == 3 && Base.empty())) {
+    std::fprintf(stderr, "usage: make-help-archive [--base DIR] OUTPUT FILE...\n");
     return 2;
   }
-  const std::string Output = argv[1];
+  const std::string Output = argv[First];
   zipFile Zip = zipOpen(Output.c_str(), APPEND_STATUS_CREATE);
   if (Zip == nullptr) {
     std::fprintf(stderr, "make-help-archive: cannot create %s\n", Output.c_str());
     return 1;
   }
   bool Ok = true;
-  for (int I = 2; I < argc && Ok; ++I) Ok = AddEntry(Zip, argv[I]);
+  for (int I = First + 1; I < argc && Ok; ++I) Ok = AddEntry(Zip, argv[I], Base);
   if (zipClose(Zip, nullptr) != ZIP_OK) Ok = false;
   if (!Ok) std::remove(Output.c_str());
   return Ok ? 0 : 1;
